The control tests mostly drive rows that are switched on and changed by the user's own clicks. What happens when a row is switched off, dimmed, recoloured or changed from elsewhere is checked for little more than one slider row and one toggle refresh, and two controls, `ToggleEnCombo` and `BatteryIcon`, have no case at all. A regression there would pass unnoticed. Please cover those states for the gain, integer, toggle and modifier rows, the pan pill, the battery and the text button. The light and dark pictures should also show a switched-off toggle, a dimmed one and a battery.

The gap is about who causes a change. The checks on either side of the new tests mostly describe a user's click on a control that is switched on, such as the click that reports "update" and then "rtUpdate". A settings tab also acts on its rows without any click: it switches them off, dims them, gives them another colour and asks them to read their value again. Apart from the recolouring, which each kind of row declares for itself, those calls belong to the interface that `RowControl` declares, so a mistake in them would affect many rows at once.

The integer slider is the closest thing to an existing example. Its test switches the row on and checks that the label becomes "40" and that `rt` is 1. It ends there, so it says nothing about a value written elsewhere while the row is on, nor about switching the row off a second time. I extend that test instead of writing a new one, because the row, the bar and the counter are already in the right state.

With the present lines, `value` stays 40 to the end of that test. With the new lines, `value` becomes 12 and `refresh()` runs, so the label reads "12" and `rt` goes from 1 to 2. A second `refresh()` with nothing new leaves `rt` at 2. That second call matters, because a row that ticks on every refresh instead of on every change would pass a test that refreshes only once.

After that I switch the same row off. The label must go back to "-5", the lower bound, and a click near the right end must leave `value` at 12. I deliberately do not check `rt` at this point. Going from 12 to the lower bound may well tick, and whether it should is not something this test needs to settle.

The gain row gets its own test, because it has two callbacks and a drag to refuse. It starts switched off with `gain` at 1.0, receives a click and a full press, move and release, and must still hold exactly 1.0 with `calls` empty. Once it is switched on, the same click on the right must give `gainValue(1, 10)` and the calls "update" and "rtUpdate". Without that second half, a bar that never reacts to anything would pass. I clear `calls` after switching on, so that the check is only about the click.

For the toggle, the existing check on `told` covers a click and a refresh, but not a press that has to be refused. The new test switches the row off, clicks it, and expects `v` to stay false, `told` to stay empty and `drawnColor()` to differ from the normal colour. It then switches the row on and dims it, and the same click must flip `v` and report `{true, true}`. Keeping both halves in one test shows the difference between disabled and dimmed, which is easy to blur because both make a row look faint.

`ToggleEnCombo` adds one rule to the plain toggle: a colour given to it is kept even while it is switched off. The test therefore goes through the combinations. Off without a colour, it must not look primary. Off with `mutedYellow`, it must be exactly that colour. Switched on, it keeps the colour and takes a click, and with the colour taken away it is primary again.

Calling `refresh()` by hand does not prove that a row notices the settings store by itself, so one toggle is bound to an entry's `enabled` field and told to `follow` the store. Writing false to the store must be reported as `{false, false}`, since the user did nothing. A click then writes through the same store, which probably triggers a refresh of its own in the middle of the click. The expected list has exactly one further item, `{true, true}`, so a duplicate report or a lost `byClick` would both fail.

For the modifier row I use a small list written in the test, with "Cmd" placed before "Shift" and "Ctrl". A list already in mask order would prove nothing about sorting. The menu must read Shift, Ctrl, Cmd. Writing 0x40000 to `mod` followed by a refresh must show "Ctrl" without calling back, while `select("Cmd")` must write 0x100000 and call back once. A press on the box of a switched-off row must leave the menu closed.

The pan pill needs a store rather than a binding. With the global entry and the application's entry both at button 3, the pill has the primary colour. When only the application's entry changes to 4, both the colour and the title must change. I compare against the primary colour and the earlier title instead of fixing the other colour or the wording, because those are matters of appearance that can change without a fault.

The battery reads one word, with the level in the low byte and the charge state in the next. For 100 the symbol is "battery.100", and for 0x164, the same level while charging, it is "battery.100.bolt". For 0x155 the level byte is 85, so the text is "85%" once the level is shown and empty before that. For 0x100 the level is 0, so both symbol and text must be empty although the charging bit is set. I leave the steps between the other symbols alone, since those belong to the model that names them.

The text button is simpler, but its colour is the only sign of its state. The test compares the colour when idle, pressed and disabled, requires the three to differ, and counts clicks so that a disabled button gives none. I avoid naming the pressed and disabled roles here and check that they are distinct and that the idle colour comes back.

Many of these steps are a click followed by running the loop until idle, so the fixture gets a small `click` helper for that pair. A null position means the middle of the widget in Qt's test functions, so the default argument suits the rows where any spot counts. I do not convert the existing tests to it: several of them separate press from release on purpose, and rewriting them would blur what this work is for.

The pictures gain a switched-off toggle, a dimmed toggle and a charging battery with its level printed. The saved images therefore change and probably become a little taller, which anyone comparing them by eye should expect. Half opacity and the battery's outline are easier to judge in a picture than through pixel checks, so the tests cover behaviour and the pictures cover looks. The control classes themselves stay as they are, and each expectation rests on what their declarations promise.

@@ -1,5 +1,6 @@
-// The controls offscreen, driven by real Qt mouse, key and wheel events, and pictures of one row
-// of each kind in the light and the dark appearance.
+// The controls offscreen, driven by real Qt mouse, key and wheel events and by the calls a tab
+// makes on its rows (switching off, dimming, recolouring, refreshing), and pictures of one row of
+// each kind in the light and the dark appearance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,11 @@
     QApplication::processEvents();
     loop().runUntilIdle();
   }
+  // A left click at pos (a null point is the middle of w), and the work it queued on the loop.
+  void click(QWidget* w, QPoint pos = {}) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+    loop().runUntilIdle();
+  }
   QWidget window;
   QVBoxLayout* layout;
 };
@@ -100,6 +106,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "rtUpdate"}));
 }
 
+TEST_F(ControlsTest, ASwitchedOffGainRowTakesNoInputUntilItIsSwitchedOn) {
+  double gain = 1.0;
+  std::vector<std::string> calls;
+  auto* row = new GainSliderCombo(-10, 10, 10, {[&] { return gain; }, [&](double v) { gain = v; }}, false,
+                                  ColorRole::primary, "Speed", "", [&] { calls.push_back("update"); },
+                                  [&] { calls.push_back("rtUpdate"); });
+  layout->addWidget(row);
+  show();
+  auto* bar = row->slider();
+  const QPoint middle(bar->width() / 2, bar->height() / 2);
+  const QPoint right(bar->width() - 4, bar->height() / 2);
+  // Neither a click nor a whole drag gets through.
+  click(bar, right);
+  QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(bar, right);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, right);
+  loop().runUntilIdle();
+  EXPECT_EQ(gain, 1.0);
+  EXPECT_TRUE(calls.empty());
+  // Switched on, the same click steps once.
+  row->setRowEnabled(true);
+  loop().runUntilIdle();
+  calls.clear();
+  click(bar, right);
+  EXPECT_NEAR(gain, gainValue(1, 10), 1e-12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "rtUpdate"}));
+}
+
 TEST_F(ControlsTest, ADisabledSliderRowShowsTheLowerBoundAndTakesNoInput) {
   std::int64_t value = 40;
   int rt = 0;
@@ -123,6 +157,21 @@
   loop().runUntilIdle();
   EXPECT_EQ(bar->model().label(), "40");
   EXPECT_EQ(rt, 1) << "the jump to the true value ticks";
+  // A value written elsewhere shows after a refresh and ticks once.
+  value = 12;
+  row->refresh();
+  loop().runUntilIdle();
+  EXPECT_EQ(bar->model().label(), "12");
+  EXPECT_EQ(rt, 2);
+  row->refresh();
+  loop().runUntilIdle();
+  EXPECT_EQ(rt, 2) << "nothing new, no tick";
+  // Switched off again, the bar goes back to the lower bound and the stored value is kept.
+  row->setRowEnabled(false);
+  loop().runUntilIdle();
+  EXPECT_EQ(bar->model().label(), "-5");
+  click(bar, QPoint(bar->width() - 3, bar->height() / 2));
+  EXPECT_EQ(value, 12);
 }
 
 TEST_F(ControlsTest, ClickingAToggleFlipsItAtThePressAndReportsTheClick) {
@@ -146,6 +195,67 @@
   t->refresh();
   loop().runUntilIdle();
   EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(ControlsTest, AToggleIgnoresPressesWhileDisabledAndTakesThemWhileDimmed) {
+  bool v = false;
+  std::vector<std::pair<bool, bool>> told;
+  auto* t = new ToggleCombo({[&] { return v; }, [&](bool n) { v = n; }}, "Switch me", "",
+                            [&](bool value, bool byClick) { told.emplace_back(value, byClick); });
+  layout->addWidget(t);
+  show();
+  const QColor normal = t->drawnColor();
+  EXPECT_EQ(normal, uiColor(ColorRole::primary, t));
+  t->setRowEnabled(false);
+  EXPECT_FALSE(t->rowEnabled());
+  EXPECT_NE(t->drawnColor(), normal);
+  click(t);
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(told.empty());
+  t->setRowEnabled(true);
+  EXPECT_EQ(t->drawnColor(), normal);
+  // Dimming changes the look only.
+  t->setDimmed(true);
+  click(t);
+  EXPECT_TRUE(v);
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(ControlsTest, ASwitchableToggleKeepsAColourOfItsOwnInBothStates) {
+  bool v = false;
+  auto* t = new ToggleEnCombo({[&] { return v; }, [&](bool n) { v = n; }}, true, std::nullopt, "Switch me", "", {});
+  layout->addWidget(t);
+  show();
+  click(t);
+  EXPECT_FALSE(v) << "made switched off";
+  EXPECT_NE(t->drawnColor(), uiColor(ColorRole::primary, t));
+  t->setOptionalColor(ColorRole::mutedYellow);
+  EXPECT_EQ(t->drawnColor(), uiColor(ColorRole::mutedYellow, t)) << "kept while switched off";
+  t->setDisEn(false);
+  EXPECT_EQ(t->drawnColor(), uiColor(ColorRole::mutedYellow, t));
+  click(t);
+  EXPECT_TRUE(v);
+  t->setOptionalColor(std::nullopt);
+  EXPECT_EQ(t->drawnColor(), uiColor(ColorRole::primary, t));
+}
+
+TEST_F(ControlsTest, AToggleFollowingTheStoreTellsItsChangesFromClicks) {
+  auto& apps = settings::sharedApps().a;
+  apps.modify([](settings::AppMap& m) { m["com.Alpha"].enabled = true; });
+  std::vector<std::pair<bool, bool>> told;
+  auto* t = new ToggleCombo({[&] { return apps.get().at("com.Alpha").enabled; },
+                             [&](bool n) { apps.modify([&](settings::AppMap& m) { m["com.Alpha"].enabled = n; }); }},
+                            "Enabled", "", [&](bool value, bool byClick) { told.emplace_back(value, byClick); });
+  t->follow(apps);
+  layout->addWidget(t);
+  show();
+  // No refresh by hand: the row hears of the change from the store.
+  apps.modify([](settings::AppMap& m) { m["com.Alpha"].enabled = false; });
+  loop().runUntilIdle();
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  // The click's own write comes back through the store and is still reported once, as a click.
+  click(t);
+  EXPECT_EQ(told, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
 }
 
 TEST_F(ControlsTest, TheHelpIconTogglesTheHintWithItsText) {
@@ -207,6 +317,31 @@
   EXPECT_EQ(mod, 0x100000u);
   EXPECT_EQ(m->shownName(), "Cmd");
   EXPECT_EQ(told, std::vector<std::uint64_t>{0x100000});
+}
+
+TEST_F(ControlsTest, TheModifierRowShowsOutsideChangesAndStaysShutWhileDisabled) {
+  std::uint64_t mod = 0x20000;
+  std::vector<std::uint64_t> told;
+  // Not in mask order, so the menu's order shows the sorting.
+  auto* m = new ModifierSelectCombo({[&] { return mod; }, [&](std::uint64_t v) { mod = v; }},
+                                    ModifierList{{"Cmd", 0x100000}, {"Shift", 0x20000}, {"Ctrl", 0x40000}}, "Zoom", "",
+                                    [&](std::uint64_t v) { told.push_back(v); });
+  layout->addWidget(m);
+  show();
+  std::vector<std::string> titles;
+  for (const QAction* a : m->menu()->actions()) titles.push_back(a->text().toStdString());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Shift", "Ctrl", "Cmd"}));
+  EXPECT_EQ(m->shownName(), "Shift");
+  mod = 0x40000;
+  m->refresh();
+  EXPECT_EQ(m->shownName(), "Ctrl");
+  EXPECT_TRUE(told.empty()) << "only a choice calls back";
+  m->select("Cmd");
+  EXPECT_EQ(mod, 0x100000u);
+  EXPECT_EQ(told, std::vector<std::uint64_t>{0x100000});
+  m->setRowEnabled(false);
+  click(m, m->boxRect().center());
+  EXPECT_FALSE(m->menu()->isVisible());
 }
 
 TEST_F(ControlsTest, TypingInATextFieldWritesAndEndingTrims) {
@@ -533,6 +668,22 @@
   EXPECT_EQ(b->model().phase(), 0);
 }
 
+TEST_F(ControlsTest, ThePanPillMarksAnEntryThatDiffersFromTheGlobalOne) {
+  settings::sharedApps().a.modify([](settings::AppMap& m) {
+    m[""].panBtn = 3;
+    m["com.Alpha"].panBtn = 3;
+  });
+  auto* pan = new PanButton("com.Alpha", false, "Pan help");
+  layout->addWidget(pan);
+  show();
+  EXPECT_EQ(pan->pillColor(), uiColor(ColorRole::primary, pan));
+  const QString before = pan->title();
+  settings::sharedApps().a.modify([](settings::AppMap& m) { m["com.Alpha"].panBtn = 4; });
+  loop().runUntilIdle();
+  EXPECT_NE(pan->pillColor(), uiColor(ColorRole::primary, pan));
+  EXPECT_NE(pan->title(), before);
+}
+
 TEST_F(ControlsTest, ThePanPillStartsRecordingOnAPressOverIt) {
   auto* pan = new PanButton("", true, "Pan help");
   layout->addWidget(pan);
@@ -552,6 +703,48 @@
   sharedLeftDown().state = true;
   EXPECT_FALSE(sharedBtnHighlighted().h.get().btn);
   EXPECT_EQ(settings::sharedApps().a.get().at("").panBtn, kNoPanButton);
+}
+
+TEST_F(ControlsTest, TheBatteryNamesItsSymbolAndPrintsTheLevelWhenAsked) {
+  // The level is the low byte, the charge state the next one (1: charging).
+  std::int64_t batt = 100;
+  auto* icon = new BatteryIcon(Binding<std::int64_t>{[&] { return batt; }, [](std::int64_t) {}});
+  layout->addWidget(icon);
+  show();
+  EXPECT_EQ(icon->symbolName(), "battery.100");
+  batt = 0x164;
+  icon->refresh();
+  EXPECT_EQ(icon->symbolName(), "battery.100.bolt");
+  batt = 0x155;
+  icon->refresh();
+  EXPECT_TRUE(icon->levelText().isEmpty()) << "not asked for yet";
+  icon->setLevelShown(true);
+  EXPECT_EQ(icon->levelText(), "85%");
+  batt = 0x100;
+  icon->refresh();
+  EXPECT_EQ(icon->symbolName(), "") << "no level, nothing drawn, charging or not";
+  EXPECT_TRUE(icon->levelText().isEmpty());
+}
+
+TEST_F(ControlsTest, ATextButtonShowsItsStateByColourAlone) {
+  int clicks = 0;
+  auto* b = new StyledButton("Save", ButtonStyle::My);
+  QObject::connect(b, &QAbstractButton::clicked, [&] { ++clicks; });
+  layout->addWidget(b);
+  show();
+  const QColor idle = b->currentColor();
+  EXPECT_EQ(idle, uiColor(ColorRole::primary, b));
+  QTest::mousePress(b, Qt::LeftButton);
+  const QColor pressed = b->currentColor();
+  EXPECT_NE(pressed, idle);
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_EQ(b->currentColor(), idle);
+  EXPECT_EQ(clicks, 1);
+  b->setEnabled(false);
+  EXPECT_NE(b->currentColor(), idle);
+  EXPECT_NE(b->currentColor(), pressed);
+  click(b);
+  EXPECT_EQ(clicks, 1) << "disabled, no click";
 }
 
 // --- pictures ---
@@ -575,6 +768,7 @@
   static bool on = true, off = false;
   static double gain = 2.0;
   static std::int64_t lines = 3, pressure = 2, engage = 50, dpi = 4;
+  static std::int64_t batt = 0x155;  // 85 percent, charging
   static std::uint64_t mod = 0x100000;
   static std::string url = "https://example.com";
   static std::string appid = "com.Safari";
@@ -582,6 +776,10 @@
   layout->addWidget(new HScrollBar({[] { return appid; }, [](std::string) {}}, [](const std::string&) {}));
   layout->addWidget(new ToggleCombo({[] { return on; }, [](bool) {}}, "Smooth scrolling", "help", {}));
   layout->addWidget(new ToggleCombo({[] { return off; }, [](bool) {}}, "Reverse direction", "", {}, ColorRole::mutedYellow));
+  layout->addWidget(new ToggleEnCombo({[] { return on; }, [](bool) {}}, true, std::nullopt, "Switched-off toggle", "", {}));
+  auto* dimmed = new ToggleCombo({[] { return on; }, [](bool) {}}, "Dimmed toggle", "", {});
+  dimmed->setDimmed(true);
+  layout->addWidget(dimmed);
   auto& masks = actions::modMasks();
   layout->addWidget(new ModifierSelectCombo({[] { return mod; }, [](std::uint64_t) {}},
                                             ModifierList(masks.begin(), masks.end()), "Zoom modifier", "help", {}));
@@ -606,6 +804,9 @@
   auto* h = new QHBoxLayout(misc);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(new PanButton("com.Safari", false, "help"));
+  auto* battery = new BatteryIcon(Binding<std::int64_t>{[] { return batt; }, [](std::int64_t) {}});
+  battery->setLevelShown(true);
+  h->addWidget(battery);
   auto* armed = new ConfirmDelButton(true, [] {});
   h->addWidget(new ConfirmDelButton(true, [] {}));
   h->addWidget(armed);
